Some mail programs encode the whole address inside the angle brackets of a mailbox, as in `<=?utf-8?Q?user=40host?=>`, and sometimes spread it over several encoded words. The standard address reader treats such words like a display name, so the result has quotes around the address, or around a piece of it, and the mailbox cannot be used as it stands. When encoded words are all that the brackets hold and together they make a plain address that needs no quotes, the reader should give that address bare between the brackets. Any other bracket content should read as it does today.

The loop in `read()` has two ways of handling encoded words. Outside angle brackets it calls `takeWords` at the lexer's cursor and passes the decoded run to `appendPhrase`. Once a `<` token sets `bracketed`, that step is skipped, and everything up to the `>` goes through `_lexer.next()` and `append(*token)`, one token at a time. Nothing there considers that the words behind the `<` may be the address itself.

`append` does look for `kWordOpener` in a token, and an encoded word in brackets arrives as an atom. That atom is probably decoded word by word and passed to `appendPhrase`, which writes `phraseText(words)`. `phraseText` is made for display names: it adds quotes wherever `needsQuotes` says that a character requires them, and `@` is one of those characters. This is correct for a name, but wrong for an address, whose `@` has to stand outside quotes to separate the two parts.

Take `<=?utf-8?Q?user=40host?=>`. Today I expect `<"user@host">`, which is a quoted string in brackets and no longer an address with a local part and a domain. With two words, `<=?utf-8?Q?user=40ho?= =?utf-8?Q?st?=>`, it gets worse: each atom is handled separately and the blank between them survives, so the result is probably `<"user@ho" st>`. With the new behaviour both inputs give `<user@host>`, because `takeWords` reads the run as one text and drops the white space between neighbouring words.

The obvious alternative is to remove the `!bracketed` condition, so that words in brackets are taken as a run as well. That would join the pieces, but the run would still end in `appendPhrase` and get its quotes. Leaving out the quotes for everything in brackets is no better: a decoded text with a comma or a `>` in it would then change the structure of the list. So I want a separate step, which writes decoded text without quotes only after checking that it is an address that can stand that way.

The check is deliberately narrow. `isPlainAddress` splits the text at the first `@` and requires a part on each side that is not empty. Neither part may hold a space, a control character, the byte 0x7F or anything that `needsQuotes` names. Since `@` is in that set, a second one makes the check fail too. A decoded `user@host, other@host` is therefore refused and stays in the existing token path. Bytes above 0x7F pass, so an address with letters outside ASCII also comes out bare.

The words must also be all that the brackets hold. After the run I skip white space and require a `>`. For `<=?utf-8?Q?user?=@host>` the decoded text is just `user`, which has no `@`, so the step gives up at once. If the run decodes to a full address but more text follows it before the `>`, the step gives up as well. White space before the words is copied to the output, and white space behind them is left for the lexer, so blanks inside the brackets are not lost.

Giving up has to leave no trace. `takeEncodedAddress` works on a copy of the lexer's `Cursor`, which is the way that class recommends for a reader that may have to go back. It writes to `_out` and moves the real cursor only after every check has passed. If one fails, the loop goes on from directly behind the `<`, exactly where it would be today, and the words are read as tokens.

I try this only once, directly after a `<` token, and not at every position while `bracketed` is true. Otherwise, a long run of words that makes no address would be decoded again from each of its words, and the cost would grow with the square of the run's length. The attempt also uses the same barred bytes as the phrase path. A word whose raw text holds `<`, `>` or a quote is refused, so a run cannot reach across the closing bracket into the next mailbox. As two functions now need `kBarred`, it moves from `read()` to a class constant together with its comment.

The comment on the class should mention angle brackets too, since it describes where words are found. `readStandardAddresses` keeps its signature, and its caller, which passes `preferedMIMEStringEncoding()`, needs no change. That caller will notice only that a wholly encoded address in brackets comes back without quotes.

A test should pin down the one-word and two-word examples, and a variant with blanks inside the brackets. On the other side, it should check that decoded text with a comma or a second `@` reads as before, and that `<=?utf-8?Q?user?=@host>` does too. One more case matters: a display name that decodes to `user@host` in front of a normal bracketed address must keep its quotes, because there the text really is a phrase.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/text/NamedCharset.h"
 #include "lorvale/values/text.h"
 #include "mail/encoding/AddressLexer.h"
@@ -8,16 +10,33 @@
 
 namespace {
 
+constexpr bool isWhite(char c) {
+    return kAsciiWhite.find(c) != std::string_view::npos;
+}
+
+/// Whether the text can stand beside the "@" of an address as it is, without quotes.
+bool isPlainPart(std::string_view part) {
+    return !part.empty() && std::ranges::none_of(part, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || needsQuotes(c);
+    });
+}
+
+/// Whether the text is an address that needs no quotes: two plain parts with one "@" between them.
+bool isPlainAddress(std::string_view text) {
+    Cursor cursor(text);
+    const auto local = cursor.takeUntil('@');
+    return cursor.skip('@') && isPlainPart(local) && isPlainPart(cursor.rest());
+}
+
 /// RFC 2047, section 5: words stand in the place of a word of a phrase, and in comments.  Those in quotes stand
-/// there by mistake, and often.
+/// there by mistake, and often.  So do those in angle brackets, where they may hold the whole address.
 class AddressWordReader {
 public:
     AddressWordReader(std::string_view text, StringEncoding preferred)
         : _lexer(text), _preferred(preferred), _isUtf8(isValidUtf8(text)) {}
 
     std::string read() {
-        // A word that holds one of these is none, but two halves of different mailboxes.
-        constexpr std::string_view kBarred = "<>\"";
         bool bracketed = false;
         for (;;) {
             if (!bracketed) {
@@ -31,6 +50,8 @@
             if (token->is('<')) bracketed = true;
             if (token->is('>')) bracketed = false;
             append(*token);
+            // Only here, and not at each word in the brackets: a long run must not be decoded again and again.
+            if (token->is('<')) takeEncodedAddress();
         }
     }
 
@@ -38,6 +59,22 @@
     /// What was encoded together stays together: a comma in a name must not end the mailbox now.
     void appendPhrase(std::string_view words) {
         if (!words.empty()) _out += phraseText(words);
+    }
+
+    /// Takes the words behind a "<" as one address, without the quotes that a name with an "@" gets.  They must
+    /// be all that the brackets hold, and make a plain address; else nothing is taken, and the tokens are read
+    /// one by one.
+    void takeEncodedAddress() {
+        Cursor ahead = _lexer.cursor();
+        const auto white = ahead.takeWhile(isWhite);
+        const auto address = takeWords(ahead, _preferred, kBarred);
+        if (!address || !isPlainAddress(*address)) return;
+        const auto end = ahead.position();
+        ahead.takeWhile(isWhite);
+        if (ahead.peek() != '>') return;
+        _out += white;
+        _out += *address;
+        _lexer.cursor().moveTo(end);
     }
 
     void append(const AddressToken& token) {
@@ -86,6 +123,9 @@
         _isUtf8 ? _out += text : _out += decodeUnlabelled(text, _preferred);
     }
 
+    /// A word that holds one of these is none, but two halves of different mailboxes.
+    static constexpr std::string_view kBarred = "<>\"";
+
     AddressLexer _lexer;
     const StringEncoding _preferred;
     const bool _isUtf8;
